When a paste fails partway, the user loses what was on the clipboard, even with clipboard restoring switched on. The dictated text replaces the clipboard before the paste shortcut goes out. If the keys stay held too long, if the shortcut cannot be sent, or if the clipboard cannot be confirmed and the text is typed instead, nobody puts the earlier content back. With restoring on, these three cases should give the user's content back too, unless something else was copied meanwhile. Errors must still reach the caller as they do now, and successful pastes must behave as before.

With restore_clipboard on, deliver reads the clipboard into previous, puts the dictated text there through _set_clipboard, calls wait_for_keys, sends the paste shortcut, and only then records a PendingRestore and starts the clip-restore thread. The restore is therefore the last step of the function. Anything that leaves deliver between the clipboard write and that last step leaves it without a restore, although previous already holds what should go back.

There are three such exits. The first is the branch where _set_clipboard returns false: it types the text and returns. The second is wait_for_keys, which throws when the keys are still held at timing.release_limit_ms. The third is _send_ctrl_v, which passes on a failure of the keystroke synthesizer. In the last two the clipboard has just been confirmed to hold the dictated text, so the user's content is certainly gone from it.

The first exit is less obvious, because its comment says to leave the clipboard be. However, _set_clipboard also returns false when the write succeeds and the read that should confirm it fails. The dictated text is then on the clipboard although nobody could confirm it. The branch is right not to paste in that state, but it has no reason to leave the user's content replaced.

Take a clipboard holding "old", the text "dictated", trailing_space on, and a modifier that is never let go. The variable full is "dictated ". Today the clipboard goes from "old" to "dictated ", wait_for_keys throws, and the clipboard still holds "dictated " afterwards. With the new handling the exception is the same, but the clipboard is back to "old" by the time the caller receives it.

The timing of the restore must differ between the exits. The usual delay exists because the target window reads the clipboard some time after it gets the shortcut. When wait_for_keys throws, no shortcut has been sent, so no window is about to read our text and waiting would gain nothing. The same holds for the typing branch, which never pastes. In both cases I can restore immediately on the calling thread, through a small lambda, put_back_now.

A failure in _send_ctrl_v is different. The shortcut is several key events, and the failure may come at a release, after V has already gone down. The focused window may then still be about to read the clipboard. An immediate restore could make it paste "old" in place of the dictated text, which is worse than a late restore. This exit therefore needs the same delayed restore as a successful paste.

That means two places need the code that numbers the restore, stores it under pending_lock and starts the worker. I move that block into a helper, schedule_restore, next to sleep_ms, and keep its order: the generation is taken first, then the pending slot is filled, then the thread starts. A successful paste calls it with the same clipboard, text, content and timing.restore_delay_ms that the block uses now, so its result does not change.

I consider registering the pending restore before wait_for_keys instead, so that one worker covers every exit. That does not work well, because the delay would then run while the user still holds the keys. The wait can last up to 120000 ms by default against a restore delay of 1500 ms, so the worker could put "old" back before the shortcut is sent, and the window would receive "old". Restoring at each exit avoids that.

A scope guard that restores in its destructor is the other candidate. It would have to know which exit is being taken in order to choose between an immediate and a delayed restore, and it would have to be disarmed on success. Two try blocks state the same decision where it arises, and catch (...) followed by a bare throw passes the original exception on unchanged, whatever its type.

The immediate restore goes through _restore_contents, which the worker already uses. Its declaration promises the same as the worker's body: the content is replaced only if the clipboard still holds exactly the delivered text. So if the user copies "new" while a key is held, that copy stays. In the typing branch the same comparison makes the call harmless when the write never took effect, because the clipboard does not hold our text then. A failed restore stays silent, so it cannot replace the exception being passed on.

In the typing branch I call put_back_now before wait_for_keys and type_text, not after them. Either of those can throw, and a restore placed behind them would then be skipped. The typed text does not depend on the clipboard, so the order does not affect what is inserted. The cost is one extra clipboard read before the typing starts, which I accept in a branch that is already the exception.

The delayed restore has one more risk. start_background_thread throws std::system_error when no thread can be had, and inside the handler for a failed shortcut that would hide the synthesizer's error. I catch it there, so the caller still learns why the paste failed. The pending entry is stored before the thread starts, so restore_clipboard_now, which the application calls, can still restore it at the program's end. On a successful paste the thread failure propagates as it does today.

The existing rules about what gets restored hold for the new cases as well. With restore_clipboard off, put_back_now does nothing and nothing is scheduled. Content over RESTORE_LIMIT_BYTES clears the same flag, so it is not restored after a failure either. When the first read fails, previous is empty and the restore writes the empty text, as after a successful paste. The comment there says "later", which is no longer always true, so I reword it, and the comment on PendingRestore now says which pastes it covers.

Tests should pin each exit with a clipboard that starts as "old". A key held past a short release_limit_ms should make deliver throw, with "old" back on return. A synthesizer that fails in send_chord should have its own error propagate, with the dictated text still there at first and "old" back after restore_delay_ms or a call to restore_clipboard_now. A clipboard whose confirming read fails once should end with the text typed and "old" restored. One more case should copy "new" during the wait for keys and expect it to survive, and another should switch restoring off and expect the dictated text to stay.

@@ -29,7 +29,8 @@
 // kept, which is what the exact-match rule gives when they wake in order.
 std::atomic<std::uint64_t> restore_generation{0};
 
-// The newest paste's restore until its worker (or the program's end) takes it.
+// The restore of the newest paste whose shortcut was sent, wholly or in part, until its worker
+// (or the program's end) takes it. A paste that gives up earlier is put back by deliver itself.
 struct PendingRestore {
     std::shared_ptr<ClipboardText> clipboard;
     QString delivered;
@@ -53,6 +54,26 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Leaves the restore to a worker of its own, which puts `previous` back once the window that got
+// the paste shortcut has had `delay_ms` to read the clipboard. Throws std::system_error when no
+// thread can be had; the restore then stays pending for the program's end.
+void schedule_restore(const std::shared_ptr<ClipboardText>& clipboard, const QString& delivered,
+                      const std::optional<ClipboardContents>& previous, int delay_ms)
+{
+    const std::uint64_t mine = ++restore_generation;
+    {
+        std::lock_guard lock(pending_lock);
+        pending_restore = PendingRestore{clipboard, delivered, previous, mine};
+    }
+    start_background_thread([delay_ms, mine] {
+        set_thread_name("clip-restore");
+        sleep_ms(delay_ms);
+        // Taken by a newer paste's worker or by the program's end otherwise.
+        if (const auto job = take_pending_restore(mine))
+            _restore_contents(*job->clipboard, job->delivered, job->previous);
+    });
 }
 
 }  // namespace
@@ -164,6 +185,12 @@
 
     // Every format the clipboard offers is put back, an image or a formatted text as well.
     std::optional<ClipboardContents> previous;
+    // For a paste given up before any key of its shortcut was sent: no window is about to read
+    // the clipboard, so the restore need not wait. Never throws.
+    const auto put_back_now = [&] {
+        if (restore_clipboard)
+            _restore_contents(*out.clipboard, full, previous);
+    };
     if (restore_clipboard) {
         try {
             previous = out.clipboard->read_all(RESTORE_LIMIT_BYTES);
@@ -173,32 +200,41 @@
                 restore_clipboard = false;
             }
         } catch (const std::exception&) {
-            previous.reset();  // restored later as the empty text
+            previous.reset();  // put back as the empty text
         }
     }
     if (!_set_clipboard(*out.clipboard, full, timing.clipboard_attempts, timing.clipboard_interval_ms)) {
-        // Never paste what might be stale: type the text instead, and leave the clipboard be.
+        // Never paste what might be stale: type the text instead. The clipboard may hold our text
+        // all the same (written, but not read back), and then the user's content returns. This
+        // comes first because the wait and the typing can both throw.
+        put_back_now();
         wait_for_keys();
         out.kb->type_text(full.toStdString());
         return;
     }
-    wait_for_keys();
-    // Asked only now: the window that gets the keys is the one focused once the user lets go.
-    _send_ctrl_v(*out.kb, out.kb->paste_chord());
-    if (restore_clipboard) {
-        const std::uint64_t mine = ++restore_generation;
-        {
-            std::lock_guard lock(pending_lock);
-            pending_restore = PendingRestore{out.clipboard, full, previous, mine};
-        }
-        start_background_thread([delay = timing.restore_delay_ms, mine] {
-            set_thread_name("clip-restore");
-            sleep_ms(delay);
-            // Taken by a newer paste's worker or by the program's end otherwise.
-            if (const auto job = take_pending_restore(mine))
-                _restore_contents(*job->clipboard, job->delivered, job->previous);
-        });
-    }
+    try {
+        wait_for_keys();
+    } catch (...) {
+        put_back_now();
+        throw;
+    }
+    try {
+        // Asked only now: the window that gets the keys is the one focused once the user lets go.
+        _send_ctrl_v(*out.kb, out.kb->paste_chord());
+    } catch (...) {
+        // V may have gone down before the failure, and the window may still read the clipboard:
+        // the restore waits as it does after a paste that went through.
+        if (restore_clipboard) {
+            try {
+                schedule_restore(out.clipboard, full, previous, timing.restore_delay_ms);
+            } catch (...) {
+                // The caller is to learn of the failed shortcut, not of the missing thread.
+            }
+        }
+        throw;
+    }
+    if (restore_clipboard)
+        schedule_restore(out.clipboard, full, previous, timing.restore_delay_ms);
 }
 
 void restore_clipboard_now()
